The test that keeps ten backups and expects the oldest to be reused writes backup 3 first and the other nine straight after it. Nothing makes sure that the file times differ, so on a coarse file clock there may be no single oldest backup, and the test can fail although the program is right. Its verdict should not depend on how fast the files are written. It should also show that further backups reuse the numbers strictly by age, leave the others alone, and take a freed number first, since reusing the wrong one loses a newer copy.

The test fills the ten numbers and then wants one backup to be older than the rest. It does so by writing "old" into .~3 and then "newer" into the other nine, with nothing between the writes. The order of the writes is certain, but the order of the recorded times is not. The final check, that the eleventh backup lands on .~3, rests entirely on those times.

A file system stamps a file from a clock that advances in steps, and ten small writes can easily fit into one step. Suppose .~3 is written at time 1000 and the clock still reads 1000 when .~0 is written. Both then carry the time 1000, and neither is older. If the choice is made by scanning upward and keeping the strictly smallest time, which is probably how it works, .~0 wins and the test fails while expecting .~3. The program has done nothing wrong in that case.

The fault is therefore in the preparation and not in the expectation. The header of the backup code promises the first free number, else the oldest one, and it says nothing about equal times. I should not make the test accept several answers, because that would weaken it. I should instead make sure that the situation it describes really exists before MakeBackup is called.

The simplest remedy would be a fixed sleep after writing .~3. I do not like it, because any length is a guess: too short for a file system with coarse times, and wasted on one with fine times. The platform layer already has PlatLastWriteTime, so the test can look at the recorded time itself. A helper, WriteLater, writes the file, reads its time back, and repeats until the time is greater than the one passed in.

With the example above, the first attempt at a second file still reads 1000, which is not greater than 1000, so WriteLater writes it again. Once the clock has moved to, say, 1040, the comparison succeeds, the helper stores 1040 through its pointer and returns true. The next file must then be later than 1040. On a clock with fine steps the first attempt normally succeeds, and the helper costs one extra query.

The loop needs an end, because a clock that stands still or goes backwards would otherwise hang the whole test program. I bound it with PlatTickCount at five seconds, which is generous even for file systems that record times in steps of two seconds. The tick count wraps at 2^32, but the unsigned difference from the start stays correct across the wrap. A failed write or a time that cannot be read returns false at once, and the ASSERT_TRUE around the call stops the test there.

Once the times are reliable, the test can say more than it does now. At present only .~3 is ever the oldest, and only one reuse is checked. A choice that mishandled the first or the last number would go unnoticed. I therefore give all ten backups distinct times in the order 3, 0, 9, 5, 1, 8, 2, 7, 4, 6. That order keeps .~3 as the first to go, brings in both ends of the range early, and follows neither the numbers nor their reverse.

The test then makes ten more backups, "version 10" to "version 19", and expects them to take the numbers in exactly that order. For "version 10" the expected name is still .~3, as in the present check. For "version 11" it is .~0, and for "version 12" it is .~9. Taking .~3 again for "version 11" would mean that a fresh backup is overwritten while nine older ones remain, and the sequence catches that.

This sequence has one trap. A copy may keep the last-write time of its source, as the system's own copy does on Windows, or it may get the time at which it is made. If the source were written in the same clock step as the last of the ten, a copy that keeps its source's time could tie with a backup still waiting for its turn. I write the source with WriteLater as well, starting from the time of the previous write. The reused number is then later than all the waiting ones under either behaviour.

After each reuse I also read the backups whose turn has not come and expect their "aged" text unchanged. The present test checks the name that MakeBackup reports and the bytes under that name, but it never looks at the other nine. Each text carries its own number, so a backup that ended up in the wrong place shows in the failure message. I stop after one full round, because copies that get their own times could tie among themselves, and a second round would need yet more care.

The rule has another half: a free number goes before the oldest. The filling loop shows this only while the numbers are taken upward for the first time. At the end I delete .~6, which is the most recently written backup at that point, and expect "version 20" to go there. Since .~6 is the last number that age alone would choose, the result can only come from the free place.

The name of a numbered backup is now needed in several places, so I put the path, ".~" and the digit into NumberedBackup, and the filling loop uses it too. The expected strings stay the same. The change stays inside the tests and asks for no new header, because PlatTickCount, PlatLastWriteTime and PlatFileDelete all come from the platform header. The price is a short wait on coarse clocks, roughly one clock step for each of the twenty ordered writes, which I accept for a test whose failure then means something.

@@ -43,6 +43,24 @@
     n += PlatFileExists(temp.c_str());
   }
   return n;
+}
+
+// Writes the file, repeatedly if need be, until its last-write time is later than *time, and stores
+// the new time there. Writes in quick succession may carry the same time, because the file system's
+// clock advances in steps. False when the file cannot be written or examined, or when five seconds
+// bring no later time.
+bool WriteLater(const std::string &path, const std::string &bytes, u64 *time) {
+  u32 start = PlatTickCount();
+  for (;;) {
+    u64 written = 0;
+    if (!WriteBytes(path, bytes) || !PlatLastWriteTime(path.c_str(), &written)) return false;
+    if (written > *time) {
+      *time = written;
+      return true;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (PlatTickCount() - start > 5000u) return false;
+  }
 }
 
 // The second write is longer and the third is empty, so replacing must neither keep old bytes past
@@ -128,6 +146,11 @@
   EXPECT_TRUE(a & kAttrHidden);
 }
 
+// The name of backup `number` (0 to 9) of `path` when several are kept beside the file.
+std::string NumberedBackup(const std::string &path, int number) {
+  return path + ".~" + std::to_string(number);
+}
+
 TEST(Backup, NamesBesideTheFileAndInTheTemporaryFolder) {
   TempFolder dir, temp;
   char name[kBackupNameChars];
@@ -141,6 +164,8 @@
   EXPECT_EQ(std::string(name), temp.path() + "C__Texts_sub_a b.txt.~");
 }
 
+// Free numbers are taken first, from 0 upward; after that the age of the backups decides. The ages
+// are made strictly different, so the outcome does not depend on how fast the files are written.
 TEST(Backup, TenKeptThenTheOldestIsReused) {
   TempFolder dir;
   std::string path = dir.File("k.txt");
@@ -150,17 +175,37 @@
     ASSERT_TRUE(WriteBytes(path, "version " + std::to_string(i)));
     // With the first option set, each backup takes the next free number, .~0 to .~9.
     ASSERT_EQ(MakeBackup(nullptr, path.c_str(), keep, name), 0);
-    EXPECT_EQ(std::string(name), path + ".~" + std::to_string(i));
+    EXPECT_EQ(std::string(name), NumberedBackup(path, i));
     EXPECT_EQ(ReadBytes(name), "version " + std::to_string(i));
   }
-  // Make backup 3 the oldest.
-  ASSERT_TRUE(WriteBytes(path + ".~3", "old"));
-  for (int d : {0, 1, 2, 4, 5, 6, 7, 8, 9}) ASSERT_TRUE(WriteBytes(path + ".~" + std::to_string(d), "newer"));
-  ASSERT_TRUE(WriteBytes(path, "version 10"));
-  // With all ten numbers taken, the eleventh backup overwrites the one written earliest, .~3.
+  // Backup 3 becomes the oldest, then 0, then 9 and so on: an order that follows neither the
+  // numbers nor their reverse. Each one is strictly later than the one before it.
+  const int byAge[] = {3, 0, 9, 5, 1, 8, 2, 7, 4, 6};
+  u64 time = 0;
+  for (int d : byAge) {
+    ASSERT_TRUE(WriteLater(NumberedBackup(path, d), "aged " + std::to_string(d), &time));
+  }
+  // With all ten numbers taken, each further backup overwrites the one written earliest.
+  for (int i = 0; i < 10; i++) {
+    std::string version = "version " + std::to_string(10 + i);
+    // The source is later than every backup still waiting for its turn, so the reused number is
+    // too, whether a copy keeps its source's time or gets its own.
+    ASSERT_TRUE(WriteLater(path, version, &time));
+    ASSERT_EQ(MakeBackup(nullptr, path.c_str(), keep, name), 0);
+    EXPECT_EQ(std::string(name), NumberedBackup(path, byAge[i]));
+    EXPECT_EQ(ReadBytes(name), version);
+    // The backups whose turn has not come keep their content.
+    for (int k = i + 1; k < 10; k++) {
+      EXPECT_EQ(ReadBytes(NumberedBackup(path, byAge[k])), "aged " + std::to_string(byAge[k]));
+    }
+  }
+  // A number that becomes free goes before the oldest one; .~6 is the newest backup here, so its
+  // age alone would not choose it.
+  ASSERT_TRUE(PlatFileDelete(NumberedBackup(path, 6).c_str()));
+  ASSERT_TRUE(WriteBytes(path, "version 20"));
   ASSERT_EQ(MakeBackup(nullptr, path.c_str(), keep, name), 0);
-  EXPECT_EQ(std::string(name), path + ".~3");
-  EXPECT_EQ(ReadBytes(name), "version 10");
+  EXPECT_EQ(std::string(name), NumberedBackup(path, 6));
+  EXPECT_EQ(ReadBytes(name), "version 20");
 }
 
 TEST(Backup, MissingFileNeedsNoneAndFailuresAsk) {
